The object size boxes show three decimals, but their arrows, arrow keys and wheel move the value by 0.01 per step, so the last decimal can only be typed. Let a step made with Shift held change the size by 0.001, so that small sizes can be tuned precisely. Steps without Shift stay as they are.

NewSizeBox makes a plain QDoubleSpinBox with three decimals, a range of 0.001 to 64 and a single step of 0.01. Every step therefore moves the second decimal, and the third can only be changed by typing. This hurts most at small sizes: from 0.005, one step down goes below the range and lands on 0.001, skipping every value between. Shift has no effect on stepping with Qt's default style setting, where Ctrl is the modifier that multiplies a step by ten.

Lowering the single step to 0.001 for everyone would make ordinary stepping ten times slower, so I keep 0.01 and add the finer step under Shift. The arrow buttons, the arrow keys and the wheel all go through the virtual stepBy, so one small subclass overriding it covers them together. I do not want to switch the step with setSingleStep inside stepBy, because that call also refreshes the text and could discard a number still being typed. Calling interpretText and then setValue avoids this, and setValue still applies the box's range and rounding. The main window holds these boxes as QDoubleSpinBox pointers, so a subclass fits without touching anything else.

Keyboard tracking is off, so a typed number may be pending when the step comes. With Shift held it is taken first, as Enter would take it, and the step is added to it. The value handler may thus run twice, once for the typed number and once for the stepped one, which I accept. I finish with selectAll because Qt normally selects the text after a step.

With the box at 1, Up gives 1.010 with or without Shift today; afterwards Shift+Up gives 1.001 and plain Up still gives 1.010. From 0.005, Shift+Down gives 0.004 instead of 0.001. Ctrl with Shift passes ten steps, so it moves by 0.01. A test should pin these values, plus typing 2.5 and pressing Shift+Up, which should give 2.501.

@@ -81,6 +81,26 @@
     }
 };
 
+// A size box whose step is finer while Shift is held: it then moves the last decimal shown, not the one before it.
+class TSizeBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed counts first, as Enter would make it count.
+        interpretText();
+        setValue(value() + steps * kFineStep);
+        selectAll();
+    }
+
+private:
+    static constexpr double kFineStep = 0.001;
+};
+
 template <class W>
 W* Place(W* widget, int x, int y, int w = -1, int h = -1) {
     if (w < 0) widget->adjustSize();
@@ -95,7 +115,7 @@
 }
 
 QDoubleSpinBox* NewSizeBox(QWidget* parent, int tag, const char* axis, int x, int y) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TSizeBox(parent);
     // What a screen reader reads for the box: the label beside it shows only the axis letter and is not tied to it.
     box->setAccessibleName(QStringLiteral("Object size %1").arg(QLatin1String(axis)));
     box->setDecimals(3);
